A system report is lost completely when one of its sources throws. If the network diagnosis ends with an exception, for example, `gatherAndAssemble` passes that exception on, and the user gets no host name, battery, disk or shield figures either, although `generateMarkdownReport` is documented to always end with a text. A source that throws should cost only its own figure, which then keeps its default value, and the other figures should still be gathered. If the Low Power Mode flag fails, the battery should be read as with the mode off. If the report's clock fails, the current time should be used.

`gatherAndAssemble` calls its sources one after another and assigns each answer straight into a `SystemReportFacts`. Nothing in it catches an exception, so the first source that throws ends the function before `markdown(facts)` is reached. Everything gathered up to that point is dropped, and the sources further down are never asked. The header promises that the report always ends with a text, and the present lines break that promise as soon as one source fails.

The network step is the most likely place for this. `diagnosis.waitForFinished()` rethrows an exception that the future carries, as the comment on `BackgroundWork::runOn` also states. The `resultCount() > 0` check after it covers a diagnosis that ended without a result, such as a cancelled one, but an exception leaves the function before that check runs. A diagnosis without a result is therefore tolerated today, while one that failed outright takes the whole report with it. `generateMarkdownReport` runs the function through `runOn`, so its future then holds the exception instead of a text.

Take a `networkDiagnosis` whose future carries a `std::runtime_error`, while `hostName` returns "stacja" and `smartStatus` returns `SmartStatus::verified()`. Under the present lines, `waitForFinished()` throws, `smartStatus` is never called, and the caller gets the `std::runtime_error`. Under the new lines, `facts.network` stays a default `NetworkDoctorReport` with `isConnected` false, `facts.smartStatus` becomes verified, and `markdown` receives the host name together with the verdict.

I want the failure contained at each single figure. One `try` around the whole body would be shorter, but it would still lose every figure after the one that failed, and their number would depend on the order of the calls. Catching in `generateMarkdownReport` would be worse, because no facts are left there to build a text from, and callers of `gatherAndAssemble` would still get the exception. A small template, `gather`, fits better: it assigns what the source returns, and it leaves the figure untouched when the source throws. Because the assignment happens only after the source has returned, a source that throws cannot leave half an answer behind.

The catch has to be `catch (...)`, since the sources are arbitrary `std::function` objects and nothing limits what they throw. The value left behind is the default that `SystemReportFacts` already gives the field: an empty `hostName`, a `processorCount` of 0, a battery record with `hasBattery` false, or a `SmartStatus` without data. How `markdown` words these defaults still has to be checked, but it probably copes with most of them, because a machine without a battery and a diagnosis without a result already produce such records. The drawback is that the report does not say that a source failed, since the facts have no field for that.

The battery needs two steps. Today the flag is read inside the call, as `sources.battery(sources.isLowPowerModeEnabled())`, so a failing flag would take the battery record with it if I wrapped only the outer call. I read the flag into a local `isLowPower` that starts as false, and then read the battery with it. Suppose `isLowPowerModeEnabled` throws and `battery` returns a record with a charge of 80 percent. The present lines give no report at all, while the new lines call `battery(false)` and keep the 80 percent.

The clock is the one figure whose default is not good enough, because a default `QDateTime` is invalid and a report without its date is hard to use. I therefore set `generatedAt` to `QDateTime::currentDateTime()` first and let `sources.now` replace it. A clock that works still decides the date, so callers with a fixed clock get the same moment as before.

Two things should stay as they are. `rootDisk` may be left empty on purpose, so I keep the explicit `if (sources.rootDisk)` check rather than rely on the `std::bad_function_call` that calling an empty function raises. The order of the calls also stays, including the wait for the diagnosis before the S.M.A.R.T. verdict is read. When no source throws, the facts passed to `markdown` hold the same answers as today.

A test should give `gatherAndAssemble` one throwing source at a time and check that a text comes back which still contains a figure gathered after the failing one. The network deserves two cases, one where `networkDiagnosis` itself throws and one where the returned future carries the exception. Another case should let the flag throw and check that `battery` is called with false. For `generateMarkdownReport`, the test should check that `result()` returns a text and does not rethrow.

@@ -22,26 +22,44 @@
     return *pool;
 }
 
+/// Sets `figure` to what `source` returns. A source that throws leaves `figure` as it was:
+/// one figure that cannot be read must not cost the user the rest of the report.
+template <typename Figure, typename Source> void gather(Figure& figure, const Source& source)
+{
+    try {
+        figure = source();
+    } catch (...) {
+        // The report goes on with the value `figure` had before.
+    }
+}
+
 } // namespace
 
 QString gatherAndAssemble(const Sources& sources)
 {
     SystemReportFacts facts;
-    facts.hostName = sources.hostName();
-    facts.operatingSystemVersion = sources.operatingSystemVersion();
-    facts.processorCount = sources.processorCount();
-    facts.uptimeSeconds = sources.uptimeSeconds();
-    facts.battery = sources.battery(sources.isLowPowerModeEnabled());
-    QFuture<NetworkDoctorReport> diagnosis = sources.networkDiagnosis();
-    diagnosis.waitForFinished();
-    if (diagnosis.resultCount() > 0)
-        facts.network = diagnosis.result();
-    facts.smartStatus = sources.smartStatus();
+    gather(facts.hostName, sources.hostName);
+    gather(facts.operatingSystemVersion, sources.operatingSystemVersion);
+    gather(facts.processorCount, sources.processorCount);
+    gather(facts.uptimeSeconds, sources.uptimeSeconds);
+    // When the flag cannot be read, the battery still is, as with Low Power Mode off.
+    bool isLowPower = false;
+    gather(isLowPower, sources.isLowPowerModeEnabled);
+    gather(facts.battery, [&sources, isLowPower] { return sources.battery(isLowPower); });
+    gather(facts.network, [&sources] {
+        QFuture<NetworkDoctorReport> diagnosis = sources.networkDiagnosis();
+        // Rethrows what the diagnosis threw; one that was cancelled has no result.
+        diagnosis.waitForFinished();
+        return diagnosis.resultCount() > 0 ? diagnosis.result() : NetworkDoctorReport();
+    });
+    gather(facts.smartStatus, sources.smartStatus);
     if (sources.rootDisk)
-        facts.rootDisk = sources.rootDisk();
-    facts.snapshots = sources.snapshots();
-    facts.shield = sources.shieldStatus();
-    facts.generatedAt = sources.now();
+        gather(facts.rootDisk, sources.rootDisk);
+    gather(facts.snapshots, sources.snapshots);
+    gather(facts.shield, sources.shieldStatus);
+    // The report is dated even when the clock it was given fails.
+    facts.generatedAt = QDateTime::currentDateTime();
+    gather(facts.generatedAt, sources.now);
     return markdown(facts);
 }
 
